The table cases in VerifyJobTest each ask for a fresh copy, and each time the client databases, their rows and the manifest hashes are produced from scratch. Make repeated copies cheaper within a test run, with every case still starting from an undamaged copy in its own folder.

MakeCopy replaces the ScratchFolder and then does the whole build again: CreateClientDatabases, an ExecSql on msg.db, the received files, and WriteManifest over the result. The table cases call it for each case, so that damage from one case does not reach the next. What they need is a new folder with undamaged contents, yet they also pay for the SQL on encrypted databases and for the hashing, although the inputs of the build are the same on every call.

I keep the bytes of the first finished copy in a static map inside MakeCopy, keyed by path relative to the tool folder. Later calls still create a new ScratchFolder, but they fill it with WriteBytes and return. Sharing one folder between cases would save more, but it would give up the isolation that the comment on the folder object describes. Keeping only the databases would still leave the manifest to be hashed again. Because the manifest's paths are relative to the tool folder, its text should be just as valid in another scratch folder.

On the first call the map is empty, so the present path runs in full and ListTree then collects every file, including the empty empty.bin. On the second call the present code runs CreateClientDatabases and ExecSql again and hashes the 3,145,728 bytes of 报告.docx again. With the map, the same call writes those bytes and the stored manifest, and runs neither SQL nor hashing. The cost is a little over 3 MiB of memory held until the process ends.

A failed build must not become the template, so MakeCopy returns before filling the map when HasFailure is true, and the next call builds its own copy. ReadBytes gives an empty string for a file it cannot find, but the manifest is stored too, so a copy with such a gap would disagree with its own hashes and Verify should report it. The existing cases already pin this down, since each one expects only its own fault, so I add no new test. If each test runs in its own process, the gain is limited to tests that call MakeCopy more than once.

@@ -58,11 +58,20 @@
 protected:
     void SetUp() override { MakeCopy(); }
 
-    // A fresh copy in a fresh folder.
+    // A fresh copy in a fresh folder. The first call builds it; later calls write the same bytes
+    // again, which spares them the SQL on the encrypted databases and the hashing.
     void MakeCopy() {
+        // The first copy as it was before any damage: path relative to the tool folder -> bytes.
+        static std::map<std::wstring, std::string> built;
         // Replacing the folder object gives each table case a copy that the damage of the case
         // before it never touched.
         m_tool = std::make_unique<ScratchFolder>();
+        if (!built.empty()) {
+            // The manifest is among these files and names them relative to the tool folder, so it
+            // holds in this folder too.
+            for (const auto& [relative, bytes] : built) WriteBytes(Tool() / relative, bytes);
+            return;
+        }
         CreateClientDatabases(Tool() / DataFolder());
         // Enough rows for several pages, so a damaged page is not the first.
         ExecSql(Tool() / (DataFolder() + L"msg.db"),
@@ -77,6 +86,9 @@
         WriteBytes(Tool() / (FilesFolder() + L"FileRecv\\empty.bin"), "");
         // Written last, so its hashes cover the rows just inserted and all three received files.
         WriteManifest();
+        // A copy whose build failed is not kept: the next call builds its own.
+        if (HasFailure()) return;
+        for (const std::wstring& relative : ListTree(Tool().Path())) built[relative] = ReadBytes(Tool() / relative);
     }
 
     // Both folder names end in a backslash so a relative name can be appended directly, e.g.
